The benchmark application's procedures are described twice: once as text in the program source it writes, and again as a separate list of names with a hand-kept count for the ML records. The tag count and the source name "mlbench" are likewise repeated by hand. Adding or renaming a procedure in one spot but not the other silently gives an application whose records and source disagree. Describe the tags, the source name and the procedures in one place, and derive the records and the source text from that. The generated files must stay exactly as they are today.

The generator holds the same facts in several spots that have to agree. The whole procedure language source sits in kSource, with the PROC headers for sumloop, dbl and arrloop buried inside string literals. Further down, main has its own array procs with the same three names and a loop bound of 3, under a comment admitting that the array must stay in step with kSource. The tags follow the same pattern with names and a bound of 2, and the source name appears as "mlbench" in the trigger record and again in the path procs/mlbench.prg.

Nothing enforces that agreement. The compiler sees one long string and one unrelated array, and the write calls check only that bytes reach the disk. Both mistakes, a stale name and a stale count, therefore compile and let the generator exit with 0. The disagreement could only surface later, when the translator or the benchmark build uses the result, and how clearly it would be reported there still has to be checked.

Take a fourth procedure as an example. Today its text goes into kSource, its name goes into procs, and the bound goes from 3 to 4. If the bound is forgotten, the loop runs for i = 0, 1 and 2, so ML records exist for sumloop, dbl and arrloop, and the fourth procedure is in the source with no record. If the bound is raised but the name is forgotten, procs[3] reads past the end of the array. With a single list, the new entry gives both the PROC text and the record, and the count becomes 4 by itself.

A rename behaves the same way. Changing PROC dbl to PROC twice in kSource alone leaves the second ML record saying "dbl", which no longer names anything in the source. In the new arrangement the name is stored once per procedure, in BenchProc, and both the PROC line and m.name are taken from it. The extern declarations in ml_bench.cpp are a separate matter: they need the names at compile time, so the comment about changing them too has to stay, together with its mention of sum and asum.

I split each procedure into a name, the top-level declarations that precede it, and the body between BEGIN and END. The declarations need a field of their own because they are not all at the head of the file: sum and i come before sumloop, but asum comes between dbl and arrloop. Gathering them at the top would be tidier, yet it would change the generated source, and a restructuring of the generator has no reason to alter what the benchmark translates. A null globals pointer means that a procedure has none, which is the case for dbl.

The alternative that the present code suggests is to keep kSource and extract the names by searching for "PROC ". That would leave a single copy too, but it puts a small parser for the language into a build helper, and it would have to cope with any later text that contains the same word. Building the text from parts is simpler, and it shows the procedures as a list rather than as one run of escaped newlines. A compile-time comparison of the two copies would only police the duplication instead of ending it.

The text itself is easy to verify by hand. For dbl, source_text appends "PROC ", the name, "\nBEGIN\n", the body "OUT = IN * 2\n" and "END\n", which gives PROC dbl, BEGIN, OUT = IN * 2 and END on four lines, exactly as kSource has them now. For arrloop the declaration DECLARE LONG asum comes first, then the header, then a body that starts with the local v[100] and ends with asum = v[7]. Each body has to end with a newline, since END is appended directly after it, and all three do.

For the tags, the order in the list carries meaning, because tag_id is i << 16. IN must stay first to keep id 0, and OUT second to keep 65536, since BM_KernelTags reaches them by those values. I therefore keep the index loop and replace only the array and the bound. The body of dbl still spells IN and OUT as plain text, and I note that beside the list; substituting tag names into bodies would make the procedures harder to read for very little gain.

The source name gets a constant used both for tr.name and for the path of the .prg file. The old comment beside the trigger, which says that the two match, then has no purpose, and the explanation moves to the constant. The text is now a temporary std::string passed to write_file through c_str(). That is safe because the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The ok chain is unaffected: if an earlier step failed, the short circuit means that the text is not even built.

What a check should pin down is that the output is unchanged. Generating the application before and after and comparing both pelda.ct files and mlbench.prg byte for byte covers the tag ids, the record order and the interleaved declarations together. Beyond that, the existing benchmark build is probably the best guard, since it translates this source and links against the extern names.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// The procedure names, sum and asum are declared extern in ml_bench.cpp, so a rename must be made
-// in both places. In arrloop the MOD keeps subscripts within 0 to 99: j = 250 uses v[50].
-const char kSource[] =
-    "DECLARE FLOAT sum\n"
-    "DECLARE LONG i\n"
-    "PROC sumloop\nBEGIN\nsum = 0\ni = 0\nWHILE i < 1000000\n sum = sum + i * 2.5\n i = i + 1\nWEND\nEND\n"
-    "PROC dbl\nBEGIN\nOUT = IN * 2\nEND\n"
-    "DECLARE LONG asum\n"
-    "PROC arrloop\nBEGIN\nDECLARE LONG v[100], j\nj = 0\nWHILE j < 100000\n"
-    " v[j MOD 100] = v[j MOD 100] + j\n j = j + 1\nWEND\nasum = v[7]\nEND\n";
+// The table records and the procedure file are both made from the descriptions below. The procedure
+// names, sum and asum are also declared extern in ml_bench.cpp, so a rename must be made there too.
+
+// The tags in the order of their ids. The body of dbl names both.
+const char* const kTags[] = {"IN", "OUT"};
+constexpr uint32_t kTagCount = sizeof kTags / sizeof kTags[0];
+
+// The name in the trigger record, and the procedure file's name without folder and extension.
+const char kSourceName[] = "mlbench";
+
+struct BenchProc {
+  const char* name;
+  const char* globals;  // top-level declarations written before the procedure, or null
+  const char* body;     // the lines between BEGIN and END, each with its newline
+};
+
+// In arrloop the MOD keeps subscripts within 0 to 99: j = 250 uses v[50].
+const BenchProc kProcs[] = {
+    {"sumloop", "DECLARE FLOAT sum\nDECLARE LONG i\n",
+     "sum = 0\ni = 0\nWHILE i < 1000000\n sum = sum + i * 2.5\n i = i + 1\nWEND\n"},
+    {"dbl", nullptr, "OUT = IN * 2\n"},
+    {"arrloop", "DECLARE LONG asum\n",
+     "DECLARE LONG v[100], j\nj = 0\nWHILE j < 100000\n"
+     " v[j MOD 100] = v[j MOD 100] + j\n j = j + 1\nWEND\nasum = v[7]\n"},
+};
+constexpr uint32_t kProcCount = sizeof kProcs / sizeof kProcs[0];
+
+// The text of the procedure file: the procedures in list order, each after its own globals.
+std::string source_text() {
+  std::string text;
+  for (const BenchProc& p : kProcs) {
+    if (p.globals) text += p.globals;
+    text += std::string("PROC ") + p.name + "\nBEGIN\n" + p.body + "END\n";
+  }
+  return text;
+}
 
 // Closes the file even after a failed write, and counts a failing fclose as an error because
 // buffered text may reach the disk only then.
@@ -51,13 +77,12 @@
   uint8_t rec[TAGDECL_SIZE];
   bool ok = ct_create(&ct, (app + "/ct").c_str(), "pelda.ct") == CT_OK &&
             ct_add_table(&ct, "TAGS", PELDA_TAGS, 0, TAGDECL_SIZE) == CT_OK;
-  const char* names[] = {"IN", "OUT"};
-  for (uint32_t i = 0; ok && i < 2; ++i) {
+  for (uint32_t i = 0; ok && i < kTagCount; ++i) {
     TagDeclRecord t{};
     // Gives IN the id 0 and OUT the id 65536, the same values BM_KernelTags uses to reach them
     // directly.
     t.tag_id = i << 16;
-    snprintf(t.name, sizeof t.name, "%s", names[i]);
+    snprintf(t.name, sizeof t.name, "%s", kTags[i]);
     t.type = 1;
     tagdecl_encode(rec, &t);
     ok = ct_write_record(&ct, rec, i) == CT_OK;
@@ -70,8 +95,7 @@
        ct_add_table(&dct, "TRIG", PELDA_TRIGGERS, 0, TRIGGER_SIZE) == CT_OK &&
        ct_add_table(&dct, "ML", PELDA_PROCS, 0, MLREC_SIZE) == CT_OK;
   TriggerRecord tr{};
-  // This name matches the file procs/mlbench.prg written below.
-  snprintf(tr.name, sizeof tr.name, "mlbench");
+  snprintf(tr.name, sizeof tr.name, "%s", kSourceName);
   tr.active = 1;
   uint8_t trec[TRIGGER_SIZE], mrec[MLREC_SIZE];
   trigger_encode(trec, &tr);
@@ -79,18 +103,16 @@
   // numbered from 0 in both.
   ok = ok && ct_find_table(&dct, "TRIG") == CT_OK && ct_write_record(&dct, trec, 0) == CT_OK &&
        ct_find_table(&dct, "ML") == CT_OK;
-  // These must stay in step with the PROC names in kSource; the loop bound of 3 is their count.
-  const char* procs[] = {"sumloop", "dbl", "arrloop"};
-  for (uint32_t i = 0; ok && i < 3; ++i) {
+  for (uint32_t i = 0; ok && i < kProcCount; ++i) {
     MlRecord m{};
     m.trigger_tag = 0xFFFFFFFFu;
     m.kind = 1;
-    snprintf(m.name, sizeof m.name, "%s", procs[i]);
+    snprintf(m.name, sizeof m.name, "%s", kProcs[i].name);
     mlrec_encode(mrec, &m);
     ok = ct_write_record(&dct, mrec, i) == CT_OK;
   }
   ok = ct_close(&dct) == CT_OK && ok;
-  ok = ok && write_file(dom + "/procs/mlbench.prg", kSource);
+  ok = ok && write_file(dom + "/procs/" + kSourceName + ".prg", source_text().c_str());
   if (!ok) fprintf(stderr, "ml_bench_app: cannot write the application in %s\n", app.c_str());
   return ok ? 0 : 1;
 }
